The comparison of the sampler's cost with a bare read of every /proc/<pid>/stat is printed as a loose line after the benchmarks finish. It runs whatever filter was given, it breaks JSON written to standard output, and it times one side completely before the other, so a change in load skews the ratio. Make it an ordinary benchmark result that carries both times and the ratio, is steady under outliers and changing load, and replaces the closing line. A sampling that fails should also show as an error in the benchmarks that sample, not as a time.

The comparison lives in main, after benchmark::Shutdown(). It builds a KernelProcessSampler, calls meanMilliseconds for 20 samplings, calls it again for 20 bare reads, and prints the two means and their ratio with std::printf. The benchmark library knows nothing of this work, and most of the trouble follows from that.

Because the block is unconditional, it ignores the command line. Someone who runs with --benchmark_filter=BM_Consume2000Rows still waits for 40 readings of /proc and gets a line about the sampler. With --benchmark_format=json the library writes its JSON document to standard output, and the printf then appends plain text, so a strict parser rejects the whole stream. A file written with --benchmark_out stays valid, but the ratio is missing from it.

The figures themselves are fragile too. All the samplings happen first and all the bare reads afterwards, so the two sides can meet different process lists and different load. Suppose a sampling takes 10 ms and a bare read 5 ms on a quiet machine, and the load doubles every cost exactly when the second phase starts. The present code then compares 10 ms with 10 ms and prints a ratio of 1.0, although the sampler costs twice the bare read under either load.

The mean adds a second weakness. The first sampling of a new sampler is probably dearer than the later ones, since it meets every process for the first time. If it takes 30 ms, the other 19 take 10 ms and each bare read takes 5 ms, the present line reports 11.00 ms, 5.00 ms and a ratio of 2.2. One unusual call has moved the answer by a tenth.

I want the comparison to be a registered benchmark, BM_SamplerBesideBareRead, with sampler_ms, bare_ms and ratio as counters. Filtering, listing and every output format then work without code of their own. Sending the printf to standard error would repair the JSON stream, but the block would still ignore the filter and the figures would still be absent from the report. Dividing the results of BM_SamplerSample and BM_BareProcStatRead by hand is no better, because those two also run one after the other.

Each iteration is one round with both readings, and the one that goes first alternates, so neither side always follows the other. I take the ratio within each round and report the median of those ratios. In the doubling example, spread over 20 rounds with the change after the tenth, the early rounds give 10/5 and the late ones 20/10, so the ratio is 2 throughout. In the example with the slow first sampling, the medians are 10 ms and 5 ms and the ratio is 2, because a single outlier does not reach the middle. The reported ratio need not equal sampler_ms divided by bare_ms exactly, and the comment should say how it is formed.

The round count stays at 20 through Iterations(20), which keeps the cost of the comparison where it is today. With an even count the median takes the upper of the two middle values, which is good enough here and avoids a special case. The benchmark needs a time of its own, so I use manual time and hand it the sampler's duration in seconds. The time column is therefore the sampler's mean, while the library's CPU column covers the whole round, bare read included.

One detail of the sampler's timing deserves care. The result is kept in a variable outside the timed call, because it has to be checked after the call. Assigning the next result releases the previous rows inside the timed call, so freeing a listing still counts from the second round on. That matches the present code closely, where the temporary result is destroyed within the timed loop.

Failure needs handling as well. SamplingResult carries an error and has no rows when the process list cannot be read, yet BM_TickOnThisMachine consumes the empty rows and BM_SamplerSample only takes their size. Both would then report a very short time that looks like a splendid result. A small helper, samplingFailed, passes the error's message to SkipWithError and tells the caller to return, which the library allows once a benchmark is marked as skipped. The new comparison uses the same check, so its medians are computed only after the rounds have completed and are never taken over an empty vector.

What remains of main is the usual initialise, check arguments, run and shut down sequence, with the same return codes. The closing line disappears, and anyone who reads it by eye or by script has to take the counters instead; that is a deliberate change. QElapsedTimer is still needed for single calls, cstdio is not, and algorithm and vector come in for the median. The opening comment should also mention that the two readings are now measured in turn.

There is little here for a unit test, since the output is timing. What is worth checking by hand is that a filter for BM_Consume2000Rows produces no sampler figures, that JSON on standard output parses as one document, and that the comparison's entry holds all three counters. A sampler that returns an error should give an error entry in each of the three benchmarks that sample, though provoking that needs a kernel that fails to list.

@@ -1,6 +1,6 @@
 // The monitor's main loop: one whole tick on this machine (the row source and the tick
 // itself), the tick alone over 2,000 made-up processes, and the sampler's cost beside a
-// bare read of every /proc/<pid>/stat.
+// bare read of every /proc/<pid>/stat, each alone and the two in turn.
 #include "bare_proc_read.h"
 #include "idle_engine.h"
 #include "monitor/kernel_process_sampler.h"
@@ -9,7 +9,8 @@
 
 #include <QElapsedTimer>
 
-#include <cstdio>
+#include <algorithm>
+#include <vector>
 
 using namespace pellwick;
 
@@ -18,6 +19,15 @@
 // The engine's own loop stays still: the benchmark calls the tick itself.
 using Bench = bench::IdleEngine<KernelProcessSampler>;
 
+// Marks a benchmark whose sampling failed: the time of a failed listing is no figure.
+bool samplingFailed(benchmark::State& state, const SamplingResult& result)
+{
+    if (result.ok())
+        return false;
+    state.SkipWithError(qPrintable(result.error->message));
+    return true;
+}
+
 void BM_TickOnThisMachine(benchmark::State& state)
 {
     Bench b;
@@ -25,6 +35,8 @@
     size_t processes = 0;
     for (auto _ : state) {
         const SamplingResult result = b.sampler.sample();
+        if (samplingFailed(state, result))
+            return;
         now += 3;
         b.engine->consume(result.samples, now);
         processes = result.samples.size();
@@ -58,8 +70,12 @@
 void BM_SamplerSample(benchmark::State& state)
 {
     KernelProcessSampler sampler;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sampler.sample().samples.size());
+    for (auto _ : state) {
+        const SamplingResult result = sampler.sample();
+        if (samplingFailed(state, result))
+            return;
+        benchmark::DoNotOptimize(result.samples.size());
+    }
 }
 BENCHMARK(BM_SamplerSample)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +86,51 @@
 }
 BENCHMARK(BM_BareProcStatRead)->Unit(benchmark::kMillisecond);
 
-// Mean milliseconds of `runs` calls.
+// Milliseconds of one call.
 template <typename F>
-double meanMilliseconds(int runs, F f)
+double milliseconds(F f)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
-        f();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+    f();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The middle one of `values` (the upper of two), which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Both readings in every round, taking turns at going first, so that they meet the same
+// processes and the same load. The time is the sampler's; the counters are medians, `ratio`
+// that of the rounds' own ratios.
+void BM_SamplerBesideBareRead(benchmark::State& state)
+{
+    KernelProcessSampler sampler;
+    SamplingResult result;
+    std::vector<double> sampleTimes, bareTimes, ratios;
+    const auto readBare = [] { return milliseconds([] { benchmark::DoNotOptimize(readEveryStat()); }); };
+    bool bareFirst = false;
+    for (auto _ : state) {
+        double bare = bareFirst ? readBare() : 0.0;
+        const double sample = milliseconds([&] { result = sampler.sample(); });
+        if (samplingFailed(state, result))
+            return;
+        if (!bareFirst)
+            bare = readBare();
+        bareFirst = !bareFirst;
+        state.SetIterationTime(sample / 1e3);
+        sampleTimes.push_back(sample);
+        bareTimes.push_back(bare);
+        ratios.push_back(sample / bare);
+    }
+    state.counters["sampler_ms"] = median(sampleTimes);
+    state.counters["bare_ms"] = median(bareTimes);
+    state.counters["ratio"] = median(ratios);
+}
+BENCHMARK(BM_SamplerBesideBareRead)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,11 +141,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    KernelProcessSampler sampler;
-    const double sample = meanMilliseconds(20, [&] { benchmark::DoNotOptimize(sampler.sample().samples.size()); });
-    const double bare = meanMilliseconds(20, [] { benchmark::DoNotOptimize(readEveryStat()); });
-    std::printf("sampler %.2f ms, bare /proc/<pid>/stat read %.2f ms, ratio %.1f\n", sample, bare,
-                bare > 0 ? sample / bare : 0.0);
     return 0;
 }
